When an FBX file is refused because its version is too new or too old, the host log does not name that version unless the importer's own error detail happens to. The user is not told how to get the file in either.

For such a file, please add one error line after the existing ones. It should give the file's version, say whether it is too new or too old, and name the version to save it as. If the importer does not know the file's version, the log should stay as it is today. The result of the read must not change.

When opening fails, `LogInitializeFailure` writes the init-failed text, the "error returned" text and the importer's error detail. It then checks the code for `eFileVersionNotSupportedYet` and `eFileVersionNotSupportedAnymore`, and for either one it calls `GetFileVersion` into three locals. Those locals go out of scope at the closing brace without being used. The function fetches the number a user needs and then drops it, so the log names the version only if the error detail happens to include it.

`ReadFbxFile` has the same problem from the other side. It begins by asking `KFbxIO::GetCurrentFileVersion` for the version this toolkit writes, which is 6.0.0, and passes the result nowhere. The two numbers belong in one message: what the file is, and what it should be saved as. I move the second query into the failure path, next to the first, because a successful read has no use for it. The query is static and only fills its output arguments, so moving it should not affect the importer's creation.

I put the message in its own function, `LogUnsupportedVersion`, and call it from the two version cases with a flag for too new or too old. The error code already makes that distinction. Comparing the two version numbers instead would be weaker, because the reader's limits need not coincide with the version the toolkit writes. The advice to save as 6.0.0 assumes that the toolkit can read what it writes, which is a safe assumption.

The wording is the awkward part. The other fixed lines come from the module's string table through `PluginText`, and that table has no entry for this message. Reusing the unknown-error entry would say nothing useful, and a new number would need a matching resource elsewhere. `PluginLog` also accepts 8-bit text, and the importer's error detail already goes through that overload, so I format an English line with `KString::Format`. The cost is that this line is not translated, which the error detail probably is not either.

Two properties of `GetFileVersion` need care. It reports an unknown version as 0.0.0, and a line saying that version 0.0.0 is too old would be worse than none, so in that case I write nothing extra. It also reports major versions 1 to 4 as 5.0.0, so that value may stand for an earlier file. For exactly 5.0.0 the line therefore says "5.0.0 or earlier". I also limit the line to the FBX reader formats, since advice to save as version 6.0.0 makes no sense for a file that another reader refused.

Take a file of version 7.1.0 that fails with `eFileVersionNotSupportedYet`. Today the log gets three lines and the values 7, 1 and 0 are discarded. With the new code a fourth line follows: "The file version is 7.1.0, which is too new to be read. Save the file again as version 6.0.0 to import it." A version 3 file refused with `eFileVersionNotSupportedAnymore` is reported as 5.0.0, so its fourth line begins "The file version is 5.0.0 or earlier, which is too old to be read."

The rest of the failure path keeps its order. The three existing lines still come first, and the password check still follows the version check. A single code cannot match both, so a protected file gets its usual password line and no version line. The boolean that `ReadFbxFile` returns does not depend on any of this. An existing test that counts log lines for a version failure would notice the extra one, so that is worth checking.

A test should cover both version codes with a known version and check that the extra line comes fourth and names both versions. It should also cover the 5.0.0 wording, an unknown version that leaves three lines, and another open failure, such as a missing file, whose log stays as it is. I still have to check that the importer keeps the version it read when `Initialize` fails. If it does not, the result is 0.0.0 and the log simply stays as it is today.

@@ -2,12 +2,14 @@
  * Reads a file into a toolkit scene. ReadFbxFile creates an importer on the manager and destroys
  * it once ImportInto returns, whatever the result. ImportInto picks a reader format from the
  * path's extension, opens the file, turns on the FBX read switches only when the format is one of
- * the FBX readers, and then imports. Failures are written to the host log as error lines.
+ * the FBX readers, and then imports. Failures are written to the host log as error lines. An FBX
+ * file refused for its version gets one more line, with that version and the one to save it as.
  */
 #include "plugin/fbxfileread.h"
 
 #include <cstring>
 
+#include "base/kstring.h"
 #include "io/kfbxformats.h"
 #include "io/kfbximporter.h"
 #include "io/kstreamoptionsfbx.h"
@@ -41,6 +43,32 @@
     for (const int state : kImportStates) fbx->SetOption(state, true);
 }
 
+KString VersionText(int major, int minor, int revision) {
+    return KString::Format("%d.%d.%d", major, minor, revision);
+}
+
+// Tells the version of an FBX file that is too new or too old to be read, and the version to save
+// it as instead. The string table has no such text, so the line is written here.
+void LogUnsupportedVersion(const KFbxImporter& importer, bool tooNew) {
+    if (!IsFbxFormat(importer.GetFileFormat())) return;
+    int major = 0, minor = 0, revision = 0;
+    importer.GetFileVersion(major, minor, revision);
+    // 0.0.0 means that the importer does not know the version, so there is nothing to tell.
+    if (major == 0 && minor == 0 && revision == 0) return;
+    // The importer reports the major versions 1 to 4 as 5.0.0 too.
+    const bool maybeEarlier = major == 5 && minor == 0 && revision == 0;
+    const KString fileVersion = VersionText(major, minor, revision);
+
+    KFbxIO::GetCurrentFileVersion(major, minor, revision);
+    const KString currentVersion = VersionText(major, minor, revision);
+    const KString line = KString::Format(
+        "The file version is %s%s, which is too %s to be read. "
+        "Save the file again as version %s to import it.",
+        fileVersion.Buffer(), maybeEarlier ? " or earlier" : "", tooNew ? "new" : "old",
+        currentVersion.Buffer());
+    PluginLog(kVXLogError, line.Buffer());
+}
+
 void LogInitializeFailure(KFbxImporter& importer) {
     // Three error lines are written in order: the init-failed text, the "error returned" text,
     // then the importer's own error detail.
@@ -49,11 +77,9 @@
     const KError& error = importer.GetError();
     PluginLog(kVXLogError, error.GetLastErrorDetail());
     const int code = error.GetLastErrorID();
-    if (code == KFbxIO::eFileVersionNotSupportedYet ||
-        code == KFbxIO::eFileVersionNotSupportedAnymore) {
-        int major = 0, minor = 0, revision = 0;
-        importer.GetFileVersion(major, minor, revision);
-    }
+    // A version failure adds a line of its own after those three.
+    if (code == KFbxIO::eFileVersionNotSupportedYet) LogUnsupportedVersion(importer, true);
+    if (code == KFbxIO::eFileVersionNotSupportedAnymore) LogUnsupportedVersion(importer, false);
     // A protected FBX file opens without its password (the import then finds
     // it); a reader that refuses the password already when opening is told
     // the same way.
@@ -91,8 +117,6 @@
 }
 
 bool ReadFbxFile(KFbxSdkManager& manager, KFbxScene& scene, const char* path) {
-    int major = 0, minor = 0, revision = 0;
-    KFbxIO::GetCurrentFileVersion(major, minor, revision);
     KFbxImporter* importer = CreateKFbxImporter(manager);
     // If no importer can be made, the function returns false without a log line.
     if (importer == nullptr) return false;
